Songs can only be written with plain major and minor chords on natural roots, and the notation fails silently. "F#" is played as F minor, "Bb" as B minor and "C7" as C minor, while a flat in the melody such as "Bb4" stops the run. I want chord roots and melody notes to take sharps and flats. Chords should also allow diminished, augmented, suspended and seventh forms (dim, dim7, aug, sus2, sus4, 7, maj7, m7, m7b5) and another bass note, as in "C/E". A chord that isn't understood should end in an exception instead of sounding minor. Songs using today's chords must sound exactly as before.

The limit sits in how `ParseChords` reads a token. It takes the first character as the root and sets `Minor` to `token.size() > 1`, so whatever follows the letter means minor. That is right for "Am", but it is also what happens to "F#", "Bb", "C7" and a plain typing error such as "Cx". None of these stops the run; the song is rendered with the wrong harmony, and someone has to hear the mistake.

The melody has a smaller version of the same gap. `ParseNote` recognises `#` and then passes the rest to `std::stoi`. "F#4" works and gives 66, but for "Bb4" the rest is "b4", which isn't a number, so the call throws. At least that failure is loud, but a tune in F major still has to spell its B flat as "A#4".

The second half of the limit is in `Accompaniment`. The only thing it takes from the quality of a chord is `third`, which is 3 or 4. The fifth is written as a literal 7 in the bass pattern, in the pad and in the arpeggio. Accepting more chord names in the parser would therefore not be enough: a diminished chord would still get a perfect fifth in all three parts, and a seventh would have nowhere to go.

I describe the quality as data. A `Quality` holds the suffix as it is written in a song, followed by the third, the fifth and the seventh in semitones above the root, with 0 for a chord that has no seventh. `QUALITIES` lists the eleven forms a song may use, and `Chord` carries the matching entry in place of the `Minor` flag. The alternative that the present code suggests is to add more flags beside `Minor`, but then the accompaniment would have to work out intervals from combinations of flags, and some of those combinations would make no sense. With a table, a further chord of three or four notes needs one more row.

Sharps and flats go through one helper, `Accidental`, which gives 1, -1 or 0 for a character. `ParseNote` and the chord parser both use it, so the two notations can't drift apart. In `ParseNote` I keep `token.at(i)` as the way to read the second character, so a bare "E" still fails there just as it does now. For "Bb4" the new result is 11 - 1 + 60 = 70, and "F#4" stays at 66.

Flats bring one oddity at the octave boundary. In the melody the octave digit belongs to the letter, so "Cb5" has to be the semitone below C5. The sum 0 - 1 + 72 = 71 gives exactly that without special handling. A chord has no octave digit, and its root is meant to lie between 48 and 59. Without care "Cb" would land on 47 and "B#" on 60, so `ParseRoot` wraps the pitch into one octave, which makes them 59 and 48, the same as B and C.

`ParseChord` matches the suffix as a whole instead of testing how it begins. Prefix matching would make the order of the table matter, because "m7b5", "m7" and "m" all begin alike. It also insists that the entire token has been read, so "C/Em" or "C/E/G" is refused instead of having its tail ignored. If no entry fits, it throws `std::invalid_argument` with the token in the message, for example "not a chord: Cx". This is a deliberate change of behaviour: "AM" counts as A minor today and stops the run afterwards. A chord that ends in a slash, such as "C/", also throws, because `at` finds no letter for the bass.

The bass note after a slash needs a decision in the bass line. The present pattern adds `bassSteps` to the root, with 0 for the root, 12 for its octave and 7 for the fifth. If I only replaced the root by the slash note, "C/E" would play E, its octave and then a B, which isn't in a C chord. So the low note and its octave come from `Bass`, while the fifth is still counted from `Root`. For "C/E" that gives 40, 52 and 43, which are E, E and G.

For a plain "C", `Bass` equals `Root` and the eight bass notes are 36, 36, 48, 36, 43, 36, 48, 43. Those are the numbers that `chord.Root - 12 + bassSteps[i]` produces now. The rhythm, the note length and the volume of the bass aren't touched. The pad and the arpeggio remain on the root even when there is another bass note, since a slash says only which note lies at the bottom.

The pad now holds every note of the chord, so a seventh adds a fourth tone, with the same volume and envelope as the other three. The arpeggio has to keep exactly four steps, because its index is taken modulo 4 and sixteen notes fill the bar. A triad still closes on the octave, while a chord with a seventh plays the seventh in that place. A minor therefore keeps 69, 72, 76, 81, and "Am7" gives 69, 72, 76, 79. I prefer this to a fifth step, which would no longer divide the sixteen notes evenly.

"Bb7" shows the whole difference. Today its root is 59 and it counts as minor, so the pad plays 59, 62 and 66, which is B minor. With the new parser the root is 58 and the pad plays 58, 62, 65 and 68. The bass alternates between 46, 58 and 53, and the arpeggio climbs 70, 74, 77, 80. "F#" likewise moves from root 53 with a minor third to root 54 with a major one.

The existing tracks must not change. The comment on `Chords` names C, Am, F, G, Em and Dm as the chords in use, and each of them resolves to a third of 4 or 3, a fifth of 7, no seventh and a bass equal to the root. The same tones are appended in the same order with the same values. This matters beyond the sound, because the sink rewrites a file only when its bytes change, so the existing music should keep its time stamps.

Several comments would become false and have to follow. The one in `ParseNote` says that flats can't be written, the one above `ParseChords` says the same of sharp roots, and the descriptions of `Chords` and `Melody` in `Song` give the old notation. I leave the songs themselves alone: putting new chords into them would be a musical decision, and it would make it harder to see that the notation alone changes nothing.

The parsers are local to this file, so a test would most easily go through `AddMusic` and check that both tracks come out byte for byte as before. If the parsers ever become reachable on their own, I would pin "Am", "F#m", "Bb", "Cb", "m7b5" on some root and "C/E" to their root, bass and intervals. I would also check that "Cx", "AM", "C/" and "C/Em" throw. For the melody, "Bb4" as 70, "Cb5" as 71 and "F#4" as 66 cover both accidentals and the octave boundary.

@@ -29,8 +29,10 @@
     const char* Path;
     const char* Description;
     double Tempo;        // beats per minute, four beats to the bar
-    const char* Chords;  // one per bar: C, Am, F, G, Em, Dm
-    const char* Melody;  // per bar eight tokens: a note (E5, F#4), "-" holds, "." rests
+    // One per bar: a root, a suffix from QUALITIES and, after a slash, another bass note if
+    // wanted: C, Am, F#m7, Bb, C/E.
+    const char* Chords;
+    const char* Melody;  // per bar eight tokens: a note (E5, F#4, Bb4), "-" holds, "." rests
     bool Drums;
 };
 
@@ -50,6 +52,30 @@
      false},
 };
 
+// What follows the root of a chord, and the notes it stands for in semitones above that root.
+struct Quality {
+    const char* Suffix;  // as written in a song
+    int Third;           // 3 is minor and 4 major; a suspended chord has 2 or 5 in its place
+    int Fifth;           // 7 is perfect, 6 diminished and 8 augmented
+    int Seventh;         // 10 is minor, 11 major and 9 diminished; 0 for a chord of three notes
+};
+
+// The kinds of chord a song may use. A suffix has to match as a whole, so the order is free and
+// "m7" is never taken for "m".
+constexpr Quality QUALITIES[] = {
+    {"", 4, 7, 0},
+    {"m", 3, 7, 0},
+    {"dim", 3, 6, 0},
+    {"aug", 4, 8, 0},
+    {"sus2", 2, 7, 0},
+    {"sus4", 5, 7, 0},
+    {"7", 4, 7, 10},
+    {"maj7", 4, 7, 11},
+    {"m7", 3, 7, 10},
+    {"m7b5", 3, 6, 10},
+    {"dim7", 3, 6, 9},
+};
+
 // Semitones above C. Only capital letters C to G, A and B are known; anything else throws, so a
 // typing error stops the run.
 int PitchClass(char letter) {
@@ -65,31 +91,73 @@
     }
 }
 
-// "F#4" to its MIDI number.
+// The semitones that a sharp or a flat adds to its letter; 0 when `mark` is neither.
+int Accidental(char mark) {
+    switch (mark) {
+        case '#': return 1;
+        case 'b': return -1;
+        default: return 0;
+    }
+}
+
+// "F#4" or "Bb4" to its MIDI number.
 int ParseNote(const std::string& token) {
     // For "F#4": 5 for F, 1 for the sharp and 12 * (4 + 1) for the octave make 66. The octave
-    // digit is required, and flats can't be written, since "b4" isn't a number.
+    // digit is required. It belongs to the letter, so "Cb5" is 71, the semitone below C5.
     int midi = PitchClass(token.at(0));
     std::size_t i = 1;
-    if (token.at(i) == '#') {
-        ++midi;
+    const int shift = Accidental(token.at(i));
+    if (shift != 0) {
+        midi += shift;
         ++i;
     }
     return midi + 12 * (std::stoi(token.substr(i)) + 1);
 }
 
 struct Chord {
-    int Root;  // MIDI number in the bass octave
-    bool Minor;
-};
-
-// Any second character marks the chord as minor: "Am" becomes root 48 + 9 = 57, minor. A sharp
-// root can't be written, because "F#" would be read as F minor.
+    int Root;  // MIDI number from 48 (C) to 59 (B)
+    int Bass;  // the same for the lowest note; equal to Root unless the song names another
+    Quality Kind;
+};
+
+// Reads a letter and any sharp or flat from position `i` of `token`, and moves `i` behind them.
+int ParseRoot(const std::string& token, std::size_t& i) {
+    int pitch = PitchClass(token.at(i));
+    ++i;
+    const int shift = i < token.size() ? Accidental(token[i]) : 0;
+    if (shift != 0) {
+        pitch += shift;
+        ++i;
+    }
+    // "Cb" is -1 and "B#" is 12 here; both are brought back into the octave, as B and C.
+    return 48 + (pitch + 12) % 12;
+}
+
+// "Am" becomes root 48 + 9 = 57 with the notes of "m"; "C/E" becomes root 48 over bass 52. A
+// suffix that isn't in QUALITIES throws, and so does anything left over after the bass note.
+Chord ParseChord(const std::string& token) {
+    std::size_t i = 0;
+    const int root = ParseRoot(token, i);
+    const std::size_t slash = std::min(token.find('/'), token.size());
+    const std::string suffix = token.substr(i, slash - i);
+    int bass = root;
+    i = slash;
+    if (i < token.size()) {
+        ++i;
+        bass = ParseRoot(token, i);
+    }
+    if (i == token.size()) {
+        for (const Quality& quality : QUALITIES)
+            if (suffix == quality.Suffix) return {root, bass, quality};
+    }
+    throw std::invalid_argument("not a chord: " + token);
+}
+
 std::vector<Chord> ParseChords(const char* text) {
     std::vector<Chord> chords;
     std::istringstream in(text);
     std::string token;
-    while (in >> token) chords.push_back({48 + PitchClass(token.at(0)), token.size() > 1});
+    while (in >> token) chords.push_back(ParseChord(token));
     return chords;
 }
 
@@ -136,31 +204,37 @@
 
 void Accompaniment(std::vector<Tone>& tones, const std::vector<Chord>& chords, double bar) {
     const double eighth = bar / 8.0;
-    // Semitones above the bass root, one per eighth: 12 is the octave and 7 the fifth. For a C
-    // chord the bass starts at 48 - 12 = 36 and jumps to 48 on the third eighth.
-    const int bassSteps[8] = {0, 0, 12, 0, 7, 0, 12, 7};
     for (std::size_t b = 0; b < chords.size(); ++b) {
         const Chord& chord = chords[b];
+        const Quality& kind = chord.Kind;
         const double start = b * bar;
+        // One note per eighth: the bass note, its octave and the fifth of the chord. For a C chord
+        // the bass starts at 48 - 12 = 36 and jumps to 48 on the third eighth. The fifth is counted
+        // from the root even over another bass note, so C/E plays 40, 52 and 43, all in the chord.
+        const int low = chord.Bass - 12;
+        const int fifth = chord.Root - 12 + kind.Fifth;
+        const int bassLine[8] = {low, low, low + 12, low, fifth, low, low + 12, fifth};
         for (int i = 0; i < 8; ++i) {
-            Tone bass = Synth::Note(start + i * eighth, eighth * 0.9,
-                                    chord.Root - 12 + bassSteps[i], Wave::Triangle, 0.42);
+            Tone bass = Synth::Note(start + i * eighth, eighth * 0.9, bassLine[i], Wave::Triangle,
+                                    0.42);
             bass.Decay = 3.0;
             tones.push_back(bass);
         }
-        // Three semitones make the chord minor and four major. Pad and arpeggio share this value,
+        // A soft pad holds the chord across the bar line, into the next bar. It has three notes,
+        // or four when the chord has a seventh. Pad and arpeggio both take their steps from `kind`,
         // so they always agree.
-        const int third = chord.Minor ? 3 : 4;
-        // A soft pad holds the chord across the bar line, into the next bar.
-        for (int interval : {0, third, 7}) {
+        std::vector<int> padSteps = {0, kind.Third, kind.Fifth};
+        if (kind.Seventh != 0) padSteps.push_back(kind.Seventh);
+        for (int interval : padSteps) {
             Tone pad = Synth::Note(start, bar + 0.15, chord.Root + interval, Wave::Triangle, 0.05);
             pad.Attack = 0.08;
             pad.Release = 0.2;
             tones.push_back(pad);
         }
         // Sixteen notes per bar climb these four steps four times, an octave above the chord root.
-        // A minor gives 69, 72, 76, 81.
-        const int arp[4] = {0, third, 7, 12};
+        // A minor gives 69, 72, 76, 81. A seventh takes the place of the octave at the top, so Am7
+        // gives 69, 72, 76, 79.
+        const int arp[4] = {0, kind.Third, kind.Fifth, kind.Seventh != 0 ? kind.Seventh : 12};
         for (int i = 0; i < 16; ++i) {
             Tone note = Synth::Note(start + i * eighth / 2, eighth * 0.45,
                                     chord.Root + 12 + arp[i % 4], Wave::Sine, 0.09);
